The POSIX file-seam tests leave promises of the seam unchecked. The FIFO test is named for waiting "only when the caller asks", yet it shows just the open that does not wait. No test here covers duplicate handles, a duplicate of standard input, opens of a looked-up path whose folder was renamed meanwhile, or the size reported for a device. Offset reads are not shown to leave the sequential position alone.

Please cover these cases against real files, so that a mistake in the descriptor handling shows up here. The program's behaviour and the existing checks stay as they are.

The clearest gap is in the FIFO test. It is called AFifoIsWaitedForOnlyWhenTheCallerAsks, but its one expectation is that openFifoWithoutWaiting exits with code 0. That pins down the default argument of openForReading, Peer::kDoNotWaitFor. An implementation that ignored the Peer argument and never waited would pass this test, although half of its name would then be false. The comment in the test refers to a whole-program test for the waiting open, which is a distant place to learn that one open flag is wrong.

The other gaps are of the same sort. The header of the seam promises that a handle from duplicateFile survives the closing of the first handle and is not handed to programs the process starts. It promises that duplicateStandardInput reads from where standard input stands, and that readFileAt does not move the offset that readFile uses. It also says that the opens of a FoundPath go through the held folder and never through path again. These are exactly the points where a small slip in descriptor handling goes unnoticed, because an ordinary open and read still works.

I want these cases in this file because it already works with real files and devices and includes the POSIX headers needed to look at a descriptor. I keep to what the header states and do not assert particular failure kinds where it names none. For a refused link it says only that the opens refuse it, so I expect a result other than FileFailure::kNone and leave the exact kind open.

For offset reads I use a file that holds the ten characters 0123456789. A readFile with a capacity of 2 gives "01". A readFileAt with a capacity of 4 at offset 7 gives "789", since only three bytes remain, and at offset 10 it succeeds with got equal to 0. The next readFile with a capacity of 4 must then give "2345". If the offset reads were built on a seek, that last read would start from the wrong place and the comparison would fail.

The same open file then serves for the duplicate. I check that the copy is a different handle and that its descriptor carries FD_CLOEXEC, then close the first handle and read four bytes at offset 4 through the copy, which must give "4567". Closing the original before the read matters: a duplicate that merely repeated the handle value would be readable until then. Reading at an offset also fits the use the header names for the duplicate, and it does not depend on the file position that the two descriptors share.

Standard input needs more care, because replacing it inside the test process would affect whatever runs afterwards. I could save descriptor 0 and restore it, but a failure halfway would leave the process in a changed state, and a test started with standard input closed would need its own branch. The FIFO test already runs its helper in a child through EXPECT_EXIT, so I do the same: the child replaces its own standard input and ends with _exit, and the parent is untouched.

In that child the ten-byte file becomes standard input with its position set to 3. The duplicate must read "3456789" from there. An implementation that reopened the file by name would start at 0 and read all ten characters, and the check would catch it. After the duplicate is closed, fcntl with F_GETFD on STDIN_FILENO must still succeed, which shows that standard input is open. Since gtest expectations in a child are awkward to report, each step has its own exit code from 1 to 5, so a failing run tells which step went wrong.

For the FoundPath opens I build the struct by hand and do not call findFile. The lookup has rules of its own about case, and the question here is only what the opens do with a folder that is already held. I open the directory sub, rename it to moved, and create a new sub with a file of the same name. The path member still spells sub/file, which now holds "swapped", while the held folder leads to the file that holds "held". Reading must give "held"; an open that went back to path would give "swapped".

The refuseLink member gets its own check in the same held folder. A symbolic link named link points to file, and with refuseLink set both the reading and the writing open must fail. For the writing open a failure result alone is not quite enough, because an implementation could truncate the target first and refuse afterwards. So I also read moved/file back and expect that it still holds "held". The link is created by the test's own user, which is sufficient because refuseLink refuses whatever link stands at that name.

The last FoundPath case is a file that is to be created. With the status kMissingFile and the name new, openForWriting must create the file in the held folder, so it has to appear under moved and not under the new sub. I leave refuseLink set here, because a name that was missing during the lookup is one of the two situations the header describes for it, and creating a plain file must still work then.

For the waiting FIFO open I add a second helper beside the existing one. I considered giving openFifoWithoutWaiting a Peer parameter, but that helper leaves the argument out, and so it also checks the default value. Passing the value explicitly would lose that. The new helper sets an alarm of one second, opens the FIFO with Peer::kWaitFor, and calls _exit(1) if the open returns. The parent expects the child to be killed by SIGALRM, so an open that returns early, with success or with a failure, makes the test fail.

This costs about one second per run. A writer in a second process would avoid the fixed delay, but it would only show that the open succeeds once a writer exists, and not that it waits before that. A slow machine does not make the check flaky either: if the child is late in reaching the open, the alarm still kills it, and the outcome is the same. The existing helper keeps its limit of ten seconds, because there the alarm is only a safeguard.

The /dev/full part of the transfer test already opens a character device and confirms it with isCharacterDevice. That makes it the natural place to expect -1 from regularFileBytes. On Linux fstat reports a size of 0 for such a device, so an implementation that returned the size without looking at the file type would answer 0 and make the device look like an empty regular file. For the ten-byte regular file the new offset test expects 10, which gives the matching positive case.

Apart from the tests, SIGALRM calls for signal.h, since relying on another header to bring it in would be fragile. The comment at the top of the file speaks of failure kinds and transfers, so it should also mention the duplicate handles and the opens through a held folder. I do not run any of this here, so a run on each supported POSIX system is still needed to confirm that the implementation keeps what the header promises. None of the new checks needs special privileges, which fits the file's stated aim of cases that work for any user.

@@ -1,10 +1,12 @@
 // The file seam on this system, against real files and devices: every
-// failure kind that can be brought about for any user, and the transfers.
+// failure kind that can be brought about for any user, the transfers, the
+// duplicate handles and the opens through a held folder.
 #include "platform/native_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,7 @@
   NativeFile full = kNoNativeFile;
   ASSERT_EQ(openForWriting("/dev/full", full), FileFailure::kNone);
   EXPECT_TRUE(isCharacterDevice(full));
+  EXPECT_EQ(regularFileBytes(full), -1);
   EXPECT_EQ(writeFile(full, bytes, sizeof bytes, taken), FileFailure::kNoRoom);
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(closeFile(full), FileFailure::kNone);
@@ -101,6 +104,58 @@
   EXPECT_EQ(readFile(in, buffer, sizeof buffer, got), FileFailure::kNone);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(closeFile(in), FileFailure::kNone);
+}
+
+// Reads at offsets leave the place of the reads in turn alone, and a
+// duplicate serves on when the handle it was made from is closed.
+TEST(PosixFiles, ReadsAtOffsetsAndThroughADuplicateHandle) {
+  TempDir dir;
+  NativeFile in = kNoNativeFile;
+  ASSERT_EQ(openForReading(dir.write("f", "0123456789"), in), FileFailure::kNone);
+  EXPECT_EQ(regularFileBytes(in), 10);
+  unsigned char buffer[4];
+  size_t got = 0;
+  EXPECT_EQ(readFile(in, buffer, 2, got), FileFailure::kNone);
+  EXPECT_EQ(std::string(buffer, buffer + got), "01");
+  EXPECT_EQ(readFileAt(in, buffer, sizeof buffer, 7, got), FileFailure::kNone);
+  EXPECT_EQ(std::string(buffer, buffer + got), "789");
+  EXPECT_EQ(readFileAt(in, buffer, sizeof buffer, 10, got), FileFailure::kNone);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readFile(in, buffer, sizeof buffer, got), FileFailure::kNone);
+  EXPECT_EQ(std::string(buffer, buffer + got), "2345");
+
+  NativeFile copy = kNoNativeFile;
+  ASSERT_EQ(duplicateFile(in, copy), FileFailure::kNone);
+  EXPECT_NE(copy, in);
+  EXPECT_NE(::fcntl(static_cast<int>(copy), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(closeFile(in), FileFailure::kNone);
+  EXPECT_EQ(readFileAt(copy, buffer, sizeof buffer, 4, got), FileFailure::kNone);
+  EXPECT_EQ(std::string(buffer, buffer + got), "4567");
+  EXPECT_EQ(closeFile(copy), FileFailure::kNone);
+}
+
+// Makes the file at `path`, "0123456789", the process's standard input,
+// three bytes in; ends the process with 0 when a duplicate reads on from
+// there and leaves standard input open, else with the failed step's number.
+void readOnThroughADuplicateOfStandardInput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(1);
+  if (::lseek(STDIN_FILENO, 3, SEEK_SET) != 3) ::_exit(1);
+  NativeFile copy = kNoNativeFile;
+  if (duplicateStandardInput(copy) != FileFailure::kNone || copy == STDIN_FILENO) ::_exit(2);
+  if ((::fcntl(static_cast<int>(copy), F_GETFD) & FD_CLOEXEC) == 0) ::_exit(3);
+  unsigned char buffer[16];
+  size_t got = 0;
+  if (readFile(copy, buffer, sizeof buffer, got) != FileFailure::kNone) ::_exit(4);
+  if (std::string(buffer, buffer + got) != "3456789") ::_exit(4);
+  if (closeFile(copy) != FileFailure::kNone || ::fcntl(STDIN_FILENO, F_GETFD) < 0) ::_exit(5);
+  ::_exit(0);
+}
+
+TEST(PosixFiles, ADuplicateOfStandardInputReadsOnFromWhereItStands) {
+  TempDir dir;
+  const std::string file = dir.write("f", "0123456789");
+  EXPECT_EXIT(readOnThroughADuplicateOfStandardInput(file), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PosixDirectory, ProbesAndListsEntriesOfAHeldFolder) {
@@ -132,6 +187,46 @@
   EXPECT_EQ(openFolder(file, refused.handle), FileFailure::kPathNotFound);
 }
 
+// The opens of a found path go through the folder held since the lookup,
+// though its name leads elsewhere by now, and refuse a link if told to.
+TEST(PosixFiles, AFoundPathIsOpenedThroughItsHeldFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  dir.write("sub/file", "held");
+  FoundPath found{};
+  found.status = FoundPath::kFound;
+  found.path = dir.file("sub/file");
+  found.name = "file";
+  ASSERT_EQ(openFolder(dir.file("sub"), found.folder.handle), FileFailure::kNone);
+  std::filesystem::rename(dir.file("sub"), dir.file("moved"));
+  std::filesystem::create_directory(dir.file("sub"));
+  dir.write("sub/file", "swapped");
+
+  NativeFile in = kNoNativeFile;
+  ASSERT_EQ(openForReading(found, in), FileFailure::kNone);
+  unsigned char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(readFile(in, buffer, sizeof buffer, got), FileFailure::kNone);
+  EXPECT_EQ(std::string(buffer, buffer + got), "held");
+  EXPECT_EQ(closeFile(in), FileFailure::kNone);
+
+  ASSERT_EQ(::symlink("file", dir.file("moved/link").c_str()), 0);
+  found.name = "link";
+  found.refuseLink = true;
+  NativeFile refused = kNoNativeFile;
+  EXPECT_NE(openForReading(found, refused), FileFailure::kNone);
+  EXPECT_NE(openForWriting(found, refused), FileFailure::kNone);
+  EXPECT_EQ(test_support::readFile(dir.file("moved/file")), "held");
+
+  found.status = FoundPath::kMissingFile;
+  found.name = "new";
+  NativeFile out = kNoNativeFile;
+  ASSERT_EQ(openForWriting(found, out), FileFailure::kNone);
+  EXPECT_EQ(closeFile(out), FileFailure::kNone);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("moved/new")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sub/new")));
+}
+
 // Opens `fifo`, which has no writer, as a reader that does not wait; ends
 // the process with 0 when the open returns, by SIGALRM when it waits.
 void openFifoWithoutWaiting(const std::string& fifo) {
@@ -140,6 +235,15 @@
   ::_exit(openForReading(fifo, file) == FileFailure::kNone ? 0 : 1);
 }
 
+// Opens `fifo`, which has no writer, as a reader that waits for one; ends
+// the process by SIGALRM while it waits, with 1 when the open returns.
+void openFifoWaitingForAWriter(const std::string& fifo) {
+  ::alarm(1);
+  NativeFile file = kNoNativeFile;
+  openForReading(fifo, file, Peer::kWaitFor);
+  ::_exit(1);
+}
+
 TEST(PosixFiles, AFifoIsWaitedForOnlyWhenTheCallerAsks) {
   TempDir dir;
   const std::string fifo = dir.file("pipe");
@@ -148,6 +252,7 @@
   // has come and gone; the tracking file's own open waits (a whole-program
   // test shows it).
   EXPECT_EXIT(openFifoWithoutWaiting(fifo), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openFifoWaitingForAWriter(fifo), ::testing::KilledBySignal(SIGALRM), "");
 }
 
 }  // namespace
